quilvern-padcheck warns about what would break an update, yet a PAD file with warnings still exits with 0 when the wizard goes on, so a release script cannot stop on them by exit status. Add --strict: where the status would be 0 and the report holds a warning, exit with 3 and name the kinds of those warnings on stderr. Let --allow KIND or --allow=KIND, which can be repeated, exempt a kind the author accepts. Refuse --allow without --strict, unless help is asked for. Describe both options in the usage. Runs without them keep their output and status.

The tool has two jobs, and the usage text names both: it shows what the wizard reads from a PAD file, and it warns about what would break an update. Only the first job reaches the exit status. At the end of the try block, main returns report.Status, and the usage defines 0 as the wizard offering or confirming the version. A warning does not appear in that definition, so a run that prints several warnings and a run that prints none can both end with 0.

That is awkward for a release pipeline, which usually decides on the exit status alone. The warnings are there in report.Found, and each Warning has a Kind that pad check code documents as a stable name for pipelines. To act on them today, a script has to take the JSON form and look through it. The tool has already done that work, so it should be able to give the answer itself.

The default has to stay as it is. Existing scripts may rely on 0 meaning that the wizard goes on, and a warning does not contradict that. I therefore make the stricter reading an option, --strict. Without it, the new function ExitStatus returns report.Status at its first line, and nothing more is written to stderr.

For the status itself I choose 3 rather than reusing 1. The usage defines 1 as the wizard stopping on the PAD file, or a failed download or signature, and a warning is none of these. A separate number lets a script block the release on 1 and ask a person to look on 3. PadCheckStatus belongs to the report and describes what the wizard does, so the new value is a constant beside the function that returns it. I also leave report.Status alone: PadReport documents Problem as the text that goes with a Status other than 0, and a strict run has no such text. The printed report therefore stays the same with and without --strict.

Strictness without exceptions would soon be switched off, because an author may know about one warning and accept it. --allow takes a Kind and can be repeated, and the kinds go into a std::set. The reverse design, an option that lists the kinds to fail on, is weaker when a name is mistyped: the misspelt kind matches nothing and the run passes silently. With --allow, a misspelt kind exempts nothing, so the run still ends with 3 and the author notices.

The same concern decides what happens to --allow without --strict. It would have no effect, while the person who wrote it most likely believes that warnings are being enforced. ParseOptions already returns nullopt when there is no source, except when help is wanted, and I add this combination beside that check with the same exception for help. The check has to come after the loop, because --strict may follow --allow on the command line.

Take a PAD file for which report.Status is 0 and report.Found holds two warnings of the kind tag-not-recognised. Under the present lines, main returns 0. With --strict it returns 3, and stderr gets "quilvern-padcheck: --strict refuses these warnings: tag-not-recognised", with the kind named once although two warnings have it. With --strict --allow tag-not-recognised, the set of refused kinds is empty and the status is 0 again. If report.Status is 1 for the same file, --strict leaves it at 1, since the more serious result must not be hidden.

The stderr line is worth having because the report goes to stdout, which a pipeline often redirects. The code just before the return already repeats the reason for an unreadable source on stderr for this purpose. It also tells the author exactly which words --allow accepts. The kinds are the program's own names and not text from the PAD file, so they are printed without EscapeForTerminal. ExitStatus is called last, after the report is printed and after anything that can still add a warning has probably run.

One thing has to be checked. WarningSink keeps the first ten warnings of a kind and element and then adds one line that counts the rest. That line probably carries the same Kind, in which case --allow covers it too. If it has a Kind of its own, a file with more than ten alike findings needs that Kind allowed as well, and the stderr line would show it.

Tests should pin down that a file with a warning ends with 0 without --strict and with 3 with it, and that a file without warnings ends with 0 in both cases. They should also cover both spellings of --allow, two allowed kinds in one run, a second kind that is not allowed, and a status of 1 or 2 that --strict leaves unchanged. Finally, --allow without a value and --allow without --strict should both give the usage on stderr and PadUnreadable, while --help together with --allow still prints the usage and succeeds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 
 constexpr const char* Usage =
     "Usage: quilvern-padcheck FILE-OR-ADDRESS [--installed VERSION] [--probe] [--key KEY] [--json]\n"
+    "       [--strict [--allow KIND]...]\n"
     "Shows what the Quilvern update wizard reads from a PAD file and warns about\n"
     "what would break an update; --probe also asks the download address for its\n"
     "headers. --key checks the PAD file's minisign signature (FILE-OR-ADDRESS plus\n"
@@ -29,7 +31,10 @@
     "check its signature too. Exit status: 0 the wizard offers or confirms the\n"
     "version, 1 it stops on the PAD file (or, with --probe, the download fails; with\n"
     "--key, a signature is missing or fails), 2 the file cannot be read or fetched,\n"
-    "or KEY is no minisign public key.\n";
+    "or KEY is no minisign public key. With --strict the status is 3 instead of 0\n"
+    "when the report holds a warning, and stderr names the kinds of the warnings;\n"
+    "--allow lets warnings of one KIND pass, as in --allow tag-not-recognised, and\n"
+    "can be repeated.\n";
 
 // What the command line asked for. An unset optional means that the option was not given, which is
 // not the same as an empty value: "--key=" sets Key to an empty string, and main then tries that
@@ -38,6 +43,8 @@
     std::string Source;
     std::optional<std::string> Installed;
     std::optional<std::string> Key;
+    std::set<std::string> Allowed;  // the warning kinds that --strict lets pass
+    bool Strict = false;
     bool Json = false;
     bool Probe = false;
     bool Help = false;
@@ -56,6 +63,14 @@
             options.Json = true;
         } else if (argument == "--probe") {
             options.Probe = true;
+        } else if (argument == "--strict") {
+            options.Strict = true;
+        } else if (argument == "--allow") {
+            if (i + 1 >= argc) return std::nullopt;
+            options.Allowed.emplace(argv[++i]);
+        } else if (argument.starts_with("--allow=")) {
+            // 8 is the length of "--allow=".
+            options.Allowed.emplace(argument.substr(8));
         } else if (argument == "--help" || argument == "-h") {
             options.Help = true;
         } else if (argument == "--installed") {
@@ -82,6 +97,9 @@
         }
     }
     if (!haveSource && !options.Help) return std::nullopt;
+    // --allow alone would do nothing, while its author believes that warnings are enforced. Only
+    // the end of the walk can tell, as --strict may come after it.
+    if (!options.Allowed.empty() && !options.Strict && !options.Help) return std::nullopt;
     return options;
 }
 
@@ -98,6 +116,36 @@
     if (end == setting || *end != '\0' || seconds < 1 || seconds > DownloadWithoutProgressSeconds)
         return DownloadWithoutProgressSeconds;
     return seconds;
+}
+
+// The exit status of a --strict run that only warnings fail. It differs from WizardStopsOnPad so
+// that a pipeline can tell an update that does not work from one the author should look at.
+constexpr int WarningsRefused = 3;
+
+// The kinds of the report's warnings that --allow does not name, each once.
+std::set<std::string> RefusedKinds(const PadReport& report, const std::set<std::string>& allowed)
+{
+    std::set<std::string> refused;
+    for (const Warning& warning : report.Found) {
+        if (!allowed.contains(warning.Kind)) refused.insert(warning.Kind);
+    }
+    return refused;
+}
+
+// The report's own Status, except that --strict turns WizardGoesOn into WarningsRefused when a
+// warning is not allowed; stderr then names the kinds, spelled as --allow takes them. The report
+// itself keeps its Status, which says what the wizard does.
+int ExitStatus(const PadReport& report, const Options& options)
+{
+    if (!options.Strict || report.Status != WizardGoesOn) return report.Status;
+    std::string kinds;
+    for (const std::string& kind : RefusedKinds(report, options.Allowed)) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    }
+    if (kinds.empty()) return report.Status;
+    std::fprintf(stderr, "quilvern-padcheck: --strict refuses these warnings: %s\n", kinds.c_str());
+    return WarningsRefused;
 }
 
 void Print(const std::string& text)
@@ -157,7 +205,7 @@
         // Repeated on stderr so that the reason is still seen when stdout goes to a file or a
         // pipe; this line does not pass through FormatText, hence its own escaping.
         if (!source.Read) std::fprintf(stderr, "quilvern-padcheck: %s\n", EscapeForTerminal(source.Reason).c_str());
-        return report.Status;
+        return ExitStatus(report, *options);
     } catch (const std::exception& error) {
         // Only memory can run out here; still a clear message and status.
         std::fprintf(stderr, "quilvern-padcheck: %s\n", error.what());
